When parameters do not answer during a read, the console tool only says that they were silent. A run with standard error redirected leaves no trace of the read itself, so a time-out that is too short, a reply that does not fit and a device that vanished all look alike. Provide diagnostics for a read, off by default and enabled through Qt's logging rules under the category `cli.read`. They should cover the port and time-out in use, each parameter's duration, late and unsolicited replies, the silent parameters and a lost device. Normal output must stay as it is.

`ReadWithProgress` wraps `ReadParameters` and contributes only a progress count. It checks once whether standard error is a terminal, and the `progress` lambda returns at once when it is not. A redirected run therefore gets nothing from this function, and a terminal run gets a count that keeps overwriting itself. The values come back with an answered flag, which says that a parameter was silent but not why.

The reasons are already available on the link. `DeviceSession` counts replies that came after their request's time-out and reply lines that no request could take, and `DeviceLink::hungUp()` tells whether the device vanished. Late replies suggest that the read time-out is too short for the device. Unsolicited ones suggest that a line arrived but was refused, for example because it names another address. After a hang-up the remaining requests end at once, so a long run of silent parameters then has one single cause. `ReadWithProgress` holds both the link and the parameters, so it is the natural place to record all this.

I use a `QLoggingCategory` rather than more calls to `PrintErr`. The read command prints its results on standard output, and scripts may also watch standard error, so unconditional new lines there could disturb them. With `QtInfoMsg` as the category's threshold, debug messages stay off until someone sets `QT_LOGGING_RULES="cli.read.debug=true"`. A command-line option would need changes to the option parser, and new JSON fields would alter a document that scripts read. Neither is justified for something wanted only while chasing a fault.

The messages are in plain English and do not go through `config.text`. They are meant for whoever diagnoses the link, and routing them through the translations would demand new entries for text that most users never see. The captions of silent parameters are the exception: they come from `SilentLines`, so they stay in the run's language and match the wording that the compare and write commands already take from that function.

The session's counters run for the whole session, and a command may have exchanged something before the read begins. I therefore take both counts before reading and log the differences afterwards. I report them for the whole read and not for each parameter, because a late reply arrives while the line settles, which is after the silent parameter has already been reported as done. Tied to a single step, it would be blamed on the next parameter. One limit remains: a late reply to the very last parameter can arrive after the totals are taken, and then it is not in them.

Timing has the same subtlety. The step timer restarts each time `progress` is called, so the duration logged for a parameter following a silent one includes the settling of the line. I say so in a comment, since otherwise a healthy parameter would look slow. The address comes from `parameters.at(done - 1)`, which relies on `ReadParameters` reading in order and calling `progress` after each parameter, as its declaration states.

As an example, take three parameters at addresses 10, 11 and 12 with a time-out of 1000 ms, where 12 does not answer. With standard error redirected, the present lambda returns three times and writes nothing. With the category enabled, the log opens with the number 3, the port, the baud rate and the 1000 ms time-out. It then has `1/3 address 10` and the two steps after it, each with its milliseconds. It closes with `2 of 3 answered`, the two reply counts and a `no reply:` line for 12. With the category disabled, the redirected run still writes nothing from here.

If the device vanishes while the second of those parameters is being read, the present terminal output still counts up to `3/3` as if nothing had happened. The new lines log once that the device vanished by 2 of 3, provided the hang-up has been noticed when that step ends. I remember the state of `hungUp()` from before the read, so a link that was already lost is not reported as lost during it. An empty list never reaches the lambda, and it logs a read of 0 parameters and `0 of 0 answered`.

The carriage-return count and whole log lines would garble each other on a terminal, so the count is suppressed while the debug category is on. The step lines carry the same done and total figures, so nothing is lost. The comment on the terminal check has to change with this, because it currently promises that a redirected run prints nothing at all. With the category off, `show` has the same value as today.

A test should install a message handler, enable the category and script a line with one silent parameter. It should then check the answered total, the `no reply:` line and a late count that excludes replies from before the read. A second test should leave the category off and check that no message arrives and that the returned values are the same. Whether the program installs its own message handler still has to be checked, because that decides where these lines finally go.

@@ -3,12 +3,22 @@
  * document, each listing every parameter in read order. Both also name the parameters that did not
  * answer, through SilentLines and SilentJson. ReadWithProgress wraps ReadParameters and adds a
  * progress count on standard error. Captions are taken in the run's language throughout.
+ * ReadWithProgress also logs how the read went (times, late replies, silent parameters) under the
+ * category cli.read, which is off unless Qt's logging rules turn it on.
  */
 #include "cli/ReadOutput.h"
 
 #include "cli/CliConfig.h"
 #include "cli/CliOutput.h"
 #include "cli/DeviceLink.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of a read, in English. QT_LOGGING_RULES="cli.read.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRead, "cli.read", QtInfoMsg)
+} // namespace
 
 QStringList SilentLines(const CliConfig& config, const QList<ReadValue>& values) {
     QStringList lines;
@@ -30,6 +40,22 @@
                                       {"caption", v.parameter->captionIn(config.languageCode)}});
     return silent;
 }
+
+namespace {
+// Logs what became of a read. The reply counts are those of the whole read: a late reply comes
+// while the line settles, so it cannot be told from the step during which it was counted.
+void LogReadResult(const CliConfig& config, const QList<ReadValue>& values, quint64 late,
+                   quint64 unsolicited, qint64 elapsedMs) {
+    if (!lcRead().isDebugEnabled())
+        return;
+    const QStringList silent = SilentLines(config, values);
+    qCDebug(lcRead) << values.size() - silent.size() << "of" << values.size() << "answered in"
+                    << elapsedMs << "ms";
+    qCDebug(lcRead) << "replies not taken:" << late << "late," << unsolicited << "unsolicited";
+    for (const QString& line : silent)
+        qCDebug(lcRead).noquote() << "no reply:" << line;
+}
+} // namespace
 
 QString ReadTable(const CliConfig& config, const QList<ReadValue>& values) {
     QList<QStringList> rows;
@@ -75,16 +101,37 @@
 
 QList<ReadValue> ReadWithProgress(DeviceLink& link, const CliConfig& config,
                                   const QList<const Parameter*>& parameters) {
-    // The terminal check is made once, before reading. When standard error is redirected, nothing
-    // is printed, so logs get no carriage-return lines.
-    const bool show = StdErrIsTerminal();
+    // The terminal check is made once, before reading. When standard error is redirected, no count
+    // is printed, so logs get no carriage-return lines. Nor is it while the diagnostics are on:
+    // their lines give the same count.
+    const bool show = StdErrIsTerminal() && !lcRead().isDebugEnabled();
+    qCDebug(lcRead).noquote() << "reading" << parameters.size() << "parameters on" << config.port.port
+                              << "at" << config.port.baud << "baud, configured time-out"
+                              << config.model.readTimeoutMs() << "ms";
+    // The session counts from its start, so only what is added during this read is logged.
+    const quint64 lateBefore = link.session().lateReplies();
+    const quint64 unsolicitedBefore = link.session().unsolicitedReplies();
+    bool hungUp = link.hungUp();
+    QElapsedTimer whole, step;
+    whole.start();
+    step.start();
     // "\r" returns to the line start, so each count overwrites the last; only the final count
     // (done equal to total) ends the line. An empty parameter list prints nothing.
     auto progress = [&](qsizetype done, qsizetype total) {
+        // After a silent parameter, the next one's time includes the settling of the line.
+        qCDebug(lcRead).nospace() << done << "/" << total << " address "
+                                  << parameters.at(done - 1)->address << ", " << step.restart() << " ms";
+        if (!hungUp && link.hungUp()) {
+            hungUp = true;
+            qCDebug(lcRead) << "the device vanished by" << done << "of" << total;
+        }
         if (!show)
             return;
         PrintErr(config.text(QT_TRANSLATE_NOOP("Cli", "\rReading %1/%2")).arg(done).arg(total) +
                  (done == total ? QStringLiteral("\n") : QString()));
     };
-    return ReadParameters(link, config, parameters, progress);
+    QList<ReadValue> values = ReadParameters(link, config, parameters, progress);
+    LogReadResult(config, values, link.session().lateReplies() - lateBefore,
+                  link.session().unsolicitedReplies() - unsolicitedBefore, whole.elapsed());
+    return values;
 }
